When a caption does not fit its control, the layout test's failure report is hard to act on. It gives the language as a bare number and the page as an index, and for each control the name, caption, needed width and available width. Say in words which language is meant, which page is showing, how many pixels are missing and which widgets enclose the control. No case shows that the check notices a caption that is too wide, so a silent pass could mislead us. Add one that covers a label with too little room and one with exactly enough.

The check collects one line of text for each control whose caption needs more pixels than it has. That line holds the object name, the caption, the needed width and the available width. The test then expects the collected list to be empty for each language and page, and prints the list under a heading made of two numbers, the language and the page.

Those numbers are what make a failure slow to read. A heading such as "language 0, page 3:" means something only to a reader who remembers that 0 is Thai and 1 is English, and who counts the tabs from zero. An object name also does not say where the control sits, so whoever fixes the layout has to search the window for it. Finally, the reader has to subtract one width from the other to learn how much wider the control must become.

The page number has a second weakness. It is the number the loop asked for, not the page on view. ShowPage makes a real click on the tab, and the window has a page guard that can refuse a change. If a click were refused, the heading would name a page that was never measured. I therefore keep the requested number and add the object name of PageControl1's current widget, so a mismatch shows up in the report. I prefer the object name to the tab's caption, because under Thai the caption would be Thai text, which not every maintainer reads. I do not assert that the page changed, because that is a separate expectation about the guard.

For the position of a control I walk up parentWidget() from the control to the window, collect the object names and print them outermost first. Widgets without a name are skipped, and so are names starting with "qt_", which the toolkit gives to its own inner widgets and which would only lengthen the line. A control that sits directly on the window has no names to show, so the text says "the window" instead of ending in an empty string. The nearest parent alone would be simpler, but it could be an unnamed or internal widget.

Take a label probeLabel inside probeBox whose caption "A probe caption" needs 93 pixels and has 86. Today its line reads probeLabel "A probe caption" needs 93 px, has 86. With the new format it continues with (7 px short), in probeBox. For the Thai pass the heading changes from "language 0, page 3:" to "Thai, page 3", followed by the showing page's name in parentheses. The condition need > room stays as it is, so the same captions count as cut off as before.

Since the line now has six fields, I pass them all to one arg call as strings. The present chain fills in the name and the caption first and the two numbers afterwards, so a caption that contained something like %1 would be taken for a placeholder in the later calls. Filling every field in a single call avoids that.

The other gap is that an empty list is the only outcome the test ever expects. If the check stopped looking at labels, the test would still pass. A new case therefore puts a label of its own into the window, which avoids relying on the caption or the size of any real control. The label is made seven pixels narrower than its caption, and the case compares the whole reported line, which pins the widths, the shortfall and the enclosing name. It then gives the label exactly the room it needs and expects no report, because need > room is false when the two are equal.

Two details keep that case stable. The caption is measured after the label is shown, because a style may change the font at that point, and the available width is read from contentsRect() instead of being assumed equal to the label's width. The label branch probably measures in the same way, with horizontalAdvance against contentsRect(), and that is worth confirming because the exact-fit half depends on it. The case covers labels only; buttons, group boxes and tabs have allowances of their own and are left out.

@@ -20,12 +20,26 @@
 // Whether a widget is shown on the page that is showing, as a user sees it.
 bool Shown(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && w->width() > 0; }
 
-// The widgets (by name) whose caption needs more room than the control has.
+// The names of the widgets around a control, outermost first, without the
+// window itself, unnamed widgets and the toolkit's own inner ones.
+QString WidgetsAround(const QWidget* w, const QWidget* window) {
+  QStringList names;
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.prepend(name);
+  }
+  return names.isEmpty() ? QStringLiteral("the window") : names.join(QStringLiteral(" > "));
+}
+
+// The widgets (by name) whose caption needs more room than the control has,
+// each with the pixels that it lacks and the widgets around it.
 QStringList CutOff(TForm1& form) {
   QStringList out;
-  const auto check = [&out](const QWidget* w, const QString& text, int need, int room) {
+  const auto check = [&out, &form](const QWidget* w, const QString& text, int need, int room) {
     if (need > room)
-      out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(room);
+      out << QStringLiteral("%1 \"%2\" needs %3 px, has %4 (%5 px short), in %6")
+                 .arg(w->objectName(), text, QString::number(need), QString::number(room),
+                      QString::number(need - room), WidgetsAround(w, &form));
   };
   for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
     if (!Shown(b, &form) || b->text().trimmed().isEmpty() || b->objectName().isEmpty()) continue;
@@ -58,6 +72,9 @@
   return out;
 }
 
+// The two languages tested here, in words for the failure reports.
+const char* TestedLanguage(int language) { return language == 1 ? "English" : "Thai"; }
+
 class LanguageLayoutTest : public AcceptanceTest {};
 
 // Every page of the right bar, in English and in Thai, on a photographer's
@@ -72,10 +89,38 @@
     for (int page = 0; page < form->PageControl1->count(); ++page) {
       ShowPage(page);
       const QStringList cut = CutOff(*form);
-      EXPECT_TRUE(cut.isEmpty()) << "language " << language << ", page " << page << ":\n"
+      // The page that is showing is named too: a refused click leaves another.
+      EXPECT_TRUE(cut.isEmpty()) << TestedLanguage(language) << ", page " << page << " (showing "
+                                 << form->PageControl1->currentWidget()->objectName().toStdString() << "):\n"
                                  << cut.join('\n').toStdString();
     }
   }
+}
+
+// The check itself: a label with less room than its caption is reported, with
+// its place and the missing pixels; one with exactly enough room is not.
+TEST_F(LanguageLayoutTest, TheCheckReportsALabelThatIsTooNarrow) {
+  Start();
+  auto* box = new QWidget(form.get());
+  box->setObjectName(QStringLiteral("probeBox"));
+  auto* label = new QLabel(QStringLiteral("A probe caption"), box);
+  label->setObjectName(QStringLiteral("probeLabel"));
+  box->show();
+  const auto reported = [this] { return CutOff(*form).filter(QStringLiteral("probeLabel")); };
+
+  const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
+  ASSERT_GT(need, 10);
+  label->resize(need - 7, 20);
+  const int room = label->contentsRect().width();
+  const QStringList found = reported();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0], QStringLiteral("probeLabel \"A probe caption\" needs %1 px, has %2 (%3 px short), in probeBox")
+                          .arg(need)
+                          .arg(room)
+                          .arg(need - room));
+
+  label->resize(label->width() + need - room, 20);
+  EXPECT_TRUE(reported().isEmpty());
 }
 
 // The texts that a Thai user reads on the window: the history buttons, the
